The fuzz target for the ABI device's input reports only drives a bare cuff profile: its beep is switched off, and no patient size and no chart callback are set. The live measurement sets these, so the target never checks bar coordinates, beeps or a pulse wave velocity computed for a real height. The velocity check is also loose, since it accepts infinity. Please have each message also go through a profile set up with a patient size and callbacks, and check what it reports and computes. Keep the bare profile covered, and let existing inputs keep their meaning.

The target creates one `CuffProfile` with fixed ticks and a discarding logger, sets `Beep` to `nullptr` and calls `ResetProfile`. It does not assign `PatientSize` or `OnBar` in that setup. From the class interface I know these three members are how a profile reaches out: the patient's size in centimetres, a chart bar as x and y, and a beep for an accepted transit sample. With none of them set, code that depends on them is probably skipped, and whatever it would pass out is never examined.

The missing size matters most for the pulse wave velocity. The path length is documented as LA - LB, with LA = 0.8129 h + 0.12328 and LB = 0.2195 h - 0.020734, where h is in metres. For a height of zero that leaves 0.144014 m, a path no patient has. For 176.5 cm it is about 1.191 m. Today the velocity is therefore only computed for the degenerate height, if it is computed for that height at all.

The velocity check itself is `pwv >= 0 && pwv == pwv`. The second half rejects NaN, but positive infinity satisfies both halves, and so does any absurdly large number. `MeanPwv`, the live value shown after each transit sample, is not checked next to it. A division by a zero transit time that slipped into either result is exactly what a fuzz target should catch, so both values should have to be finite and non-negative.

A tighter bound for the filtered value follows from its documented definition. The first mean uses times within 0.04 to 0.2 s, and the second uses times within 0.8 to 1.2 times that first mean. The final mean must therefore lie between 0.032 and 0.24 s. I check against 0.03 and 0.25 s instead, which leaves room for rounding. Zero stays allowed, because the function returns it when a step finds no samples. I write the bound as products with the path length, so no division is needed in the check.

Take a single accepted transit of 100 ms. At height zero the formula gives about 1.44 m/s, and at 176.5 cm it gives about 11.91 m/s. The present check passes both. The new one compares each with its own path: for the taller case it accepts roughly 4.8 to 39.7 m/s, so 11.91 passes. If a fault made the result infinite, the present condition would still hold, while the `std::isfinite` condition calls `abort` through `Require`.

I could simply assign the callbacks on the existing profile, but then a profile without them would no longer be fuzzed, and that is a legitimate state: the size is documented as zero when no patient is known. Letting an input byte choose the setup would change what saved inputs mean. I prefer to feed every message to two profiles, one bare and one connected. The cost is extra parsing for each message, which I accept because an existing input then exercises both setups without any reinterpretation.

The connected profile gets its own `FixedTicks`. That clock advances by 100 on each query, so sharing one instance would make the bare profile see different times than it does today. With separate clocks its timing stays as it is. `ConnectedProfile` owns the `CuffProfile` and a beep counter together, because the beep callback captures `this` and must not outlive the counter. After the reset I require the height to lie between 1.7 and 1.8, which shows that the size was read and converted from centimetres to metres.

For bars I require finite coordinates and a non-negative y, since y is documented as level times factor. I do not require x to be non-negative or to grow, because a restart may well reset the elapsed time and the interface promises no order. For the beep I reset the counter before the message is parsed, and afterwards accept a beep only if the decoded transit was valid. The opposite demand would be wrong: a valid transit may be ignored, for example when the message arrives outside the pulse wave phase.

The parsing and the checks on the profile move into `FeedProfile`, so both profiles take the same route and meet the same conditions, including the existing `m_factor >= 0.5`. I deliberately do not compare the two profiles with each other. They probably collect the same samples, but nothing in the interface guarantees that the height or a callback has no influence on acceptance, and a fuzz check should not rest on a guess. The phase choice `channel % 2 == 0` in the call also stays, so each message is parsed under the same phase as now.

The opening comment has to mention both profiles, and `std::isfinite` needs `<cmath>`. Since this is itself a test, the inputs worth having in its corpus are a valid oscillation sample on an odd channel, which should reach the bar callback, and a valid transit on an even channel, which should reach the beep and the velocity bound. A transit with a wrong check character is a useful third input, because it must stay silent. I still have to check that the corpus contains such messages, as random bytes rarely satisfy a check character.

@@ -1,6 +1,7 @@
 // The ABI device's input reports: whatever bytes arrive, cut into reports of up to 64 bytes, are
-// decoded channel by channel and fed to a cuff profile, as the live measurement does. Each report
-// lies in a buffer of exactly its own size, so a read past its end trips AddressSanitizer.
+// decoded channel by channel and fed to two cuff profiles: a bare one, and one with a patient size
+// and connected callbacks, as the live measurement has it. Each report lies in a buffer of exactly
+// its own size, so a read past its end trips AddressSanitizer.
 #include "AbiChannels.h"
 #include "AbiProtocol.h"
 #include "CuffProfile.h"
@@ -8,6 +9,7 @@
 #include "TickSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,54 @@
         abort();
 }
 
-void DecodeMessage(const QByteArray &message, CuffProfile &profile, bool pwvPhase)
+constexpr double PatientSizeCm = 176.5;
+
+// A profile with a patient size and its callbacks connected; what it reports is checked.
+class ConnectedProfile
+{
+public:
+    ConnectedProfile()
+        : Profile(0, std::make_shared<FixedTicks>(), std::make_unique<DiscardLogger>())
+    {
+        Profile.PatientSize = [] { return PatientSizeCm; };
+        Profile.OnBar = [](double x, double y) {
+            Require(std::isfinite(x));
+            Require(std::isfinite(y) && y >= 0);
+        };
+        Profile.Beep = [this] { ++Beeps; };
+        Profile.ResetProfile();
+        // Metres, not the centimetres of PatientSize.
+        Require(Profile.PatientHeight > 1.7 && Profile.PatientHeight < 1.8);
+    }
+
+    CuffProfile Profile;
+    int Beeps = 0;
+};
+
+void CheckPwv(const CuffProfile &profile)
+{
+    const double mean = profile.MeanPwv();
+    Require(std::isfinite(mean) && mean >= 0);
+    const double pwv = profile.FilteredPwv();
+    Require(std::isfinite(pwv) && pwv >= 0);
+    // The filter averages transit times within 0.8 * 0.04 .. 1.2 * 0.2 s; the limits here are a
+    // little wider, for rounding.
+    const double path = AbiPathLength(profile.PatientHeight);
+    Require(pwv == 0 || (pwv * 0.03 <= path && pwv * 0.25 >= path));
+}
+
+void FeedProfile(int state, const QByteArray &message, CuffProfile &profile, bool pwvPhase)
+{
+    if (pwvPhase)
+        profile.ParsePwtLine(state, message);
+    else
+        profile.ParseProfileLine(state, message);
+    Require(profile.m_factor >= 0.5);
+    CheckPwv(profile);
+}
+
+void DecodeMessage(const QByteArray &message, CuffProfile &profile, ConnectedProfile &connected,
+                   bool pwvPhase)
 {
     const int state = AbiMessageState(message);
     Require(state >= 0 && state <= 0xFF);
@@ -53,13 +102,11 @@
     const AbiResult result = DecodeAbiResult(message);
     Require(!result.Valid || (result.Sys() >= 0 && result.Sys() <= 510));
 
-    if (pwvPhase)
-        profile.ParsePwtLine(state, message);
-    else
-        profile.ParseProfileLine(state, message);
-    Require(profile.m_factor >= 0.5);
-    const double pwv = profile.FilteredPwv();
-    Require(pwv >= 0 && pwv == pwv);
+    FeedProfile(state, message, profile, pwvPhase);
+    connected.Beeps = 0;
+    FeedProfile(state, message, connected.Profile, pwvPhase);
+    // Only an accepted transit sample beeps.
+    Require(connected.Beeps == 0 || transit.Valid);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     CuffProfile profile(0, ticks, std::make_unique<DiscardLogger>());
     profile.Beep = nullptr;
     profile.ResetProfile();
+    // With a clock of its own, so that the bare profile's times do not depend on it.
+    ConnectedProfile connected;
     AbiChannels channels;
 
     for (size_t offset = 0; offset < size; offset += AbiChannelCount * AbiMessageLength) {
@@ -87,7 +136,7 @@
             std::unique_ptr<char[]> own(new char[std::max<size_t>(size_t(slice.size()), 1)]);
             std::memcpy(own.get(), slice.constData(), size_t(slice.size()));
             const QByteArray message = QByteArray::fromRawData(own.get(), slice.size());
-            DecodeMessage(message, profile, channel % 2 == 0);
+            DecodeMessage(message, profile, connected, channel % 2 == 0);
             channels.Clear(channel, taken);
         }
     }
